The tests barely cover stopping a region filler early. No test gives TileAutomaton a real stop callback, and the stopped Maze run is never checked for leaving the tile grid alone. Cover both, because a cancelled generation must be reported and must not write tiles from an unfinished maze.

Both fillers take a stop callback in Run and document what it does. TileAutomaton::Run returns false when the callback ends the passes early. Maze::Run returns false when it is stopped, and nothing is written to the map then. The present stopped Maze check uses mode 4 with a callback that always answers true, and it expects a false return and an empty Result. It does not look at world.tiles, so half of the documented behaviour is unchecked. The automaton's callback has no test at all.

For the maze, the grid has to be blank before the stopped run. The loop just above expects type 13 on the region's tiles, so those tiles are still in the grid when the mode 4 run starts, and Written would collect them. I therefore reset each tile to Tile(0, 0) first and then expect Written to return an empty set. Suppose Run returned false and cleared Result but had already copied types 18 and 160 into the grid. The present checks would accept that, whereas the new one fails because those types are non-zero.

For the automaton, I want both answers of the callback covered on a valid site. A callback that always answers false must let 3 passes finish and give true. One that always answers true must make a run of 1000 passes return false. A single pass would be a weaker request, since the header does not say how often the callback is polled, and 1000 passes leave ample room for it while still ending soon if the callback were ignored. I assert IsValid first, because a refused region probably returns true without polling anything, and the failure would then point at the wrong cause.

I do not pin the strengths left in the automaton after a stop. The header promises only the return value there, and Apply is a separate call, so the caller decides whether a partial blob reaches the map. Comparing the grid with a Python model would not help either, because what matters here is whether the run stops and whether tiles are written, not which tiles a finished run gives.

@@ -171,6 +171,19 @@
     }
 }
 
+TEST(TileAutomaton, TheStopCallbackDecidesWhetherTheRunFinishes)
+{
+    World world(1);
+    VornSrand(11);
+    TileAutomaton automaton(world.Site(0));
+    // A refused region would never need to ask the callback.
+    ASSERT_TRUE(automaton.IsValid());
+    automaton.Seed(1, 1);
+    EXPECT_TRUE(automaton.Run(3, [] { return false; }));
+    // Enough passes that the callback is asked well before the last one.
+    EXPECT_FALSE(automaton.Run(1000, [] { return true; }));
+}
+
 TEST(Maze, TheMetaMazeIsAPerfectMazeOfMirroredRooms)
 {
     World world(9);
@@ -273,9 +286,13 @@
         for (const auto& [x, y] : region)
             EXPECT_EQ(world.tiles.At(uint32_t(x), uint32_t(y))->mType, 13) << mode;
     }
+    // The runs above left their paths in the grid.
+    for (uint32_t k = 0; k < world.tiles.Width() * world.tiles.Height(); ++k)
+        *world.tiles.At(k) = Tile(0, 0);
     Maze maze({&world.Site(0)}, 4, 0);
-    // A callback that answers true stops the run: Run then returns false and no partial result is
-    // left.
+    // A callback that answers true stops the run: Run then returns false, no tile is written and no
+    // partial result is left.
     EXPECT_FALSE(maze.Run(world.tiles, [] { return true; }));
+    EXPECT_TRUE(Written(world.tiles).empty());
     EXPECT_TRUE(maze.Result().empty());
 }
